WriteBlock decides which tags have their data in a directory's data area more than once. It decides when it sizes the directory, when it fills in the offsets and again when it writes the data. A maker note that keeps its position is first counted and then subtracted, and the padding of odd-sized data is worked out separately for the size and for the bytes. If one of these decisions drifts, offsets point at the wrong bytes. Please simplify this so that sizing and writing follow one rule. The block written must stay byte for byte the same.

A directory in WriteBlock has a data area behind its entries, and the present code works out what belongs there in several steps. sizeSection adds PaddedSize for every tag whose DataSize() is above 4. After sizeSection has run for esDetails, a separate statement takes PaddedSize(*makerNote) off again when preserveMakerNote is set. The writing code then repeats the decision twice: once in the loop over the entries, where it advances dataOffset, and once in a second loop that writes the data.

These conditions have to select the same tags, and nothing but careful reading ensures it. The entry loop tests DataSize() > 4 and then the maker note, while the data loop tests the opposite, DataSize() <= 4 or the kept maker note. The padding is also expressed in two ways: dataOffset advances by PaddedSize, but the data loop adds the zero byte through its own test of data.size() & 1. The present code is consistent, so this is no wrong output today. The risk is that a later change to one condition silently shifts every offset after it.

I want one predicate, inDataArea, that both sizeSection and the writing code call. It needs to know whether the maker note stays in place, and that is decided only after sizeSection has been defined and used for other directories. So I introduce a pointer, keptNote, that starts as nullptr and is set to makerNote just before esDetails is sized. The lambda captures it by reference and sees the value that is current at each call. For the directories sized earlier the pointer is still null, which is harmless, because the maker note is a tag of the details section.

With that in place the subtraction goes away, because a kept note is never counted. Take a details section whose data-area candidates are a kept note of 101 bytes and a text of 5 bytes. Today DataAreaSize first becomes 102 + 6 = 108 and then drops by 102 to 6. With the predicate the note is skipped and the sum is 6 from the start. If the note is not kept, keptNote stays null and the note counts as ordinary data, so the result is 108 both ways.

For the writing side I could simply use the predicate in both loops. That would still leave two walks that have to agree, and two forms of the padding rule. I prefer to walk the tags once and collect the data in a vector, dataArea, while the entries are written. Each offset is then the start of the data area plus the bytes collected so far, and the vector is written after the link to the next directory. Resizing each tag's data to PaddedSize adds the zero byte, so the size and the bytes use the same function.

As an example, suppose a directory starts at offset 8 and has two tags with 5 and 8 bytes of data. EntriesSize is 12 * 2 + 6 = 30, so the data area starts at 38. Today dataOffset gives 38 for the first tag and, after adding 6, 44 for the second. In the new form dataArea is empty at the first tag, which gives 38, and holds 6 bytes at the second, which gives 44. Both forms write 14 bytes of data, the sixth of them zero.

The other cases keep their bytes too. A tag of at most 4 bytes still has its data in byte order padded to 4 inside the entry, and a kept note still gets makerNoteOffset in its entry and nothing in the data area. If no tag has data there, the block receives a write of 0 bytes, which the stream contract allows. The thumbnail bytes still follow directly after the data area. The cost is one temporary copy of each directory's data, which is small beside building the whole block in memory.

A test should compare the whole block before and after, in both byte orders. The useful inputs are odd-sized data followed by another tag with data, tags of exactly 4 and 5 bytes, a directory without any data area, and a maker note of odd size, once kept in place and once grown so that it moves. Since only local code in WriteBlock changes, callers have nothing to adapt.

@@ -167,6 +167,12 @@
     std::array<TExifTag*, kExifSectionCount + 1> pointerTags{};
     const TEndianness order = Endianness();
 
+    // The maker note when it stays where it was; set before its directory
+    // is sized. Sizing and writing both ask inDataArea what goes behind a
+    // directory's entries: not what fits in the entry, nor the kept note.
+    const TExifTag* keptNote = nullptr;
+    auto inDataArea = [&](const TExifTag& tag) { return tag.DataSize() > 4 && &tag != keptNote; };
+
     auto sizeSection = [&](TExifSectionKind kind, std::initializer_list<TExifSectionKind> subDirectories) {
         TExtendableExifSection& section = GetSection(kind);
         for (TExifSectionKind sub : subDirectories) {
@@ -181,7 +187,7 @@
         TSectionLayout& l = layout[Index(kind)];
         if (kind != esGeneral && section.Count() == 0) return;
         for (const TExifTag& tag : section)
-            if (tag.DataSize() > 4) l.DataAreaSize += PaddedSize(tag);
+            if (inDataArea(tag)) l.DataAreaSize += PaddedSize(tag);
         l.EntriesSize = 12 * static_cast<std::int64_t>(section.Count()) + 6;
     };
 
@@ -239,8 +245,8 @@
         }
         kept = MergeRanges(std::move(kept));
     }
+    if (preserveMakerNote) keptNote = makerNote;
     sizeSection(esDetails, {esInterop});
-    if (preserveMakerNote) layout[Index(esDetails)].DataAreaSize -= PaddedSize(*makerNote);
 
     std::vector<std::uint8_t> thumbnailBytes;
     if (withThumbnail && HasThumbnail()) {
@@ -320,33 +326,31 @@
         const TExifSection& section = Sections(kind);
         block.SetPosition(6 + l.SectionStart);
         WriteWord(block, static_cast<std::uint16_t>(section.Count()), order);
-        std::int64_t dataOffset = l.SectionStart + l.EntriesSize;
+        const std::int64_t dataStart = l.SectionStart + l.EntriesSize;
+        std::vector<std::uint8_t> dataArea;
         for (const TExifTag& tag : section) {
             WriteWord(block, tag.ID(), order);
             WriteWord(block, static_cast<std::uint16_t>(tag.DataType()), order);
             WriteLongWord(block, static_cast<std::uint32_t>(tag.ElementCount()), order);
-            if (tag.DataSize() > 4) {
-                if (preserveMakerNote && &tag == makerNote) {
-                    WriteLongWord(block, static_cast<std::uint32_t>(makerNoteOffset), order);
-                } else {
-                    WriteLongWord(block, static_cast<std::uint32_t>(dataOffset), order);
-                    dataOffset += PaddedSize(tag);
-                }
+            if (&tag == keptNote) {
+                WriteLongWord(block, static_cast<std::uint32_t>(makerNoteOffset), order);
+                continue;
+            }
+            std::vector<std::uint8_t> data = DataInOrder(tag, order);
+            if (inDataArea(tag)) {
+                WriteLongWord(block, static_cast<std::uint32_t>(dataStart + static_cast<std::int64_t>(dataArea.size())),
+                              order);
+                data.resize(static_cast<std::size_t>(PaddedSize(tag)), 0);
+                dataArea.insert(dataArea.end(), data.begin(), data.end());
             } else {
-                std::vector<std::uint8_t> field = DataInOrder(tag, order);
-                field.resize(4, 0);
-                block.WriteBuffer(field.data(), 4);
+                data.resize(4, 0);
+                block.WriteBuffer(data.data(), 4);
             }
         }
         const bool linkThumbnail = kind == esGeneral && layout[Index(esThumbnail)].EntriesSize > 0;
         WriteLongWord(block, linkThumbnail ? static_cast<std::uint32_t>(layout[Index(esThumbnail)].SectionStart) : 0,
                       order);
-        for (const TExifTag& tag : section) {
-            if (tag.DataSize() <= 4 || (preserveMakerNote && &tag == makerNote)) continue;
-            const std::vector<std::uint8_t> data = DataInOrder(tag, order);
-            block.WriteBuffer(data.data(), static_cast<std::int64_t>(data.size()));
-            if (data.size() & 1) WriteByte(block, 0);
-        }
+        block.WriteBuffer(dataArea.data(), static_cast<std::int64_t>(dataArea.size()));
         if (kind == esThumbnail && thumbnailSize > 0) block.WriteBuffer(thumbnailBytes.data(), thumbnailSize);
     }
     if (span)
